The inbox's default URL ignores `--listen`. Someone who runs `organiser-link` with `--listen 127.0.0.1:9000` and no `--url` still gets a URL on port 8080, where nothing of theirs may be listening. Without `--url`, the URL should follow the listen address. It should name the loopback address when the inbox listens on all interfaces, and keep today's default when the port is 0. A `--url` that cannot serve as the start of a link, such as `localhost:8080` or one with a query, is also accepted silently. It should be refused with status 2 and a reason, like a bad `--listen`.

`InboxOptions::url` is documented as where the organiser's link leads, the inbox as browsers reach it, and its initial value is `http://127.0.0.1:8080/`. The parser stores `--url` straight into that member, while `--listen` goes into a separate local string. After parsing, the only thing done to the URL is to append a slash when it does not end with one. So nothing connects the two options, and the initial value is right only for an inbox on the default address.

With `organiser-link --data cup --listen 127.0.0.1:9000`, the present lines leave `options.url` at `http://127.0.0.1:8080/`, which already ends in a slash. The organiser gets a link to the wrong port, and nothing warns them. With the new lines the same arguments give `http://127.0.0.1:9000/`. With no `--listen` at all, the address is the default and the URL comes out as the same string as today, so the ordinary case does not move.

I need to tell an absent `--url` from one that happens to equal the default. Comparing the text with the default would get this wrong for a user who deliberately writes `http://127.0.0.1:8080/` because a proxy sits there. `add_option` already returns the option object, so I keep that pointer and ask for its `count()` after parsing. This also separates an explicit empty value from no value, which an empty local string would not do.

The listen address is not always something a browser can open. `0.0.0.0` and `[::]` mean every interface, so a link to them is unreliable. I replace them with the loopback address of the same family, which is the best the command can know without being told the public name. An IPv6 wildcard has several spellings, such as `::` and `::0`, so I test whether the host consists only of zeros, dots and colons instead of comparing it with one string. `ListenAddress` keeps the host without brackets, so the URL has to put them back for IPv6: `[::]:9000` becomes `http://[::1]:9000/`.

Port 0 is the awkward case. The system picks the real port only when the socket is bound, and `ListeningSocket` reports it then, so at parse time there is no number to put in a link. `http://127.0.0.1:0/` would be worse than the default. I could refuse `organiser-link` with port 0 and no `--url`, but those arguments are accepted today and scripts may use them, so I leave the default as it is there.

An explicit `--url` has its own weakness. `--url localhost:8080` currently becomes `localhost:8080/`, which has no web scheme, and a value ending in `?cup=1` becomes `?cup=1/`, where the slash lands inside the query. Both would probably surface only when the organiser opens the link. With the new lines both end with status 2 and a message on `err` that quotes the value. I require `http` or `https`, something that can be a host after the `://`, and no blank, query or fragment. The scheme is compared without regard to case, because `HTTPS://` is valid and works today.

I considered attaching this as a `check` on the option, as `--max-upload-bytes` does with `CLI::PositiveNumber`. The URL is worked out after parsing anyway, though, and a direct message can say what form is expected. Keeping both branches together also shows that a derived URL needs no checking, while a supplied one does. The slash rule stays after them, so a valid `--url` without a trailing slash still gains one.

This is deliberately not a full URL parser. It does not check that the port is a number or that the host name is well formed; it catches the mistakes that stop a path from being put after the URL. The check applies whatever the command is, so `serve` with a malformed `--url` now also fails early. That is a visible difference, but such a value was never an address a browser could use. The usage text may state a fixed default for `--url`, which still has to be checked.

Tests should pin the derived URL for a plain IPv4 address, a bracketed IPv6 address and both wildcards, and the unchanged default for no `--listen` and for port 0. They should show that an explicit `--url` wins over `--listen`, even when it equals the default. For refusals, a missing scheme, another scheme, a missing host, an empty value, a query, a fragment and a blank should each give no options, status 2 and text on `err`.

@@ -1,16 +1,54 @@
 /*
  * Turns the inbox's arguments into an InboxOptions, or into an exit status when there is nothing
  * to run. The parser fills the options and two local strings, and only after it succeeds are the
- * address, command and URL worked out from them. Help and version text goes to `out`, complaints
- * to `err`.
+ * address, command and URL worked out from them; without --url, the URL follows --listen. Help and
+ * version text goes to `out`, complaints to `err`.
  */
 #include "inbox/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "inbox/usage_text.h"
 
 namespace zelvan::inbox {
+
+namespace {
+
+// The inbox at `address` as a browser on this machine reaches it. An address of zeros listens on
+// every interface but is none to connect to, so the loopback address stands in for it.
+std::string LocalUrl(const ListenAddress& address) {
+    std::string host = address.host;
+    if (host.find_first_not_of("0.:") == std::string::npos) {
+        host = address.ipv6 ? "::1" : "127.0.0.1";
+    }
+    if (address.ipv6) {
+        host = '[' + host + ']';
+    }
+    return "http://" + host + ':' + std::to_string(address.port) + '/';
+}
+
+// Whether a path can follow `url` to make a link: http or https, a host, and no blank, query or
+// fragment. The host and port are not examined further.
+bool IsInboxUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(url.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    return !rest.empty() && rest.front() != '/' && rest.front() != ':' &&
+           rest.find_first_of("?# \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseInboxCommandLine(int argc, const char* const* argv, std::ostream& out,
                                         std::ostream& err) {
@@ -29,7 +67,7 @@
     app.add_option("--data", options.dataFolder)->required();
     app.add_option("--listen", listen);
     app.add_option("--title", options.title);
-    app.add_option("--url", options.url);
+    const CLI::Option* const urlOption = app.add_option("--url", options.url);
     app.add_option("--max-upload-bytes", limits.maxBodyBytes)->check(CLI::PositiveNumber);
     // No PositiveNumber check here, unlike the other numeric limits, so 0 is accepted.
     app.add_option("--uploads-per-minute", limits.uploadsPerMinute);
@@ -67,6 +105,18 @@
     } else if (command == "organiser-link") {
         options.command = InboxCommand::organiserLink;
     }
+    if (urlOption->count() == 0) {
+        // The system picks a port for 0 only on listening, so no URL can name it yet: the default
+        // of InboxOptions stays.
+        if (options.listen.port != 0) {
+            options.url = LocalUrl(options.listen);
+        }
+    } else if (!IsInboxUrl(options.url)) {
+        err << "zelvan-inbox: --url takes an http or https URL without blanks, query or fragment, "
+               "such as http://127.0.0.1:8080/, not \""
+            << options.url << "\"\n";
+        return {std::nullopt, 2};
+    }
     if (!options.url.ends_with('/')) {
         options.url += '/';
     }
